When the server is given a descriptor that it can't use, the error says only that the descriptor isn't a TCP socket that listens. That one sentence covers a closed descriptor, an ordinary file, a Unix domain or datagram socket, an already accepted connection and a TCP socket on which listen was never called. Each has a different remedy, so whoever set up the parent process has to guess.

Keep the present sentence as the beginning of the error, and finish it with the specific reason for the refusal. Which descriptors are accepted must not change.

TakeListenSocket reads SO_DOMAIN, SO_ACCEPTCONN and SO_TYPE through OptionOf and folds all three results into one condition. If any of them is wrong, it throws one fixed sentence with the descriptor number in it. The information that would tell the cases apart is available at that point, but it is lost in the condition.

The loss begins in OptionOf, which returns -1 when getsockopt fails. For the decision this is enough, because -1 matches no accepted value. For an explanation it is not, because a closed descriptor and an open file both give -1 and differ only in errno, which is EBADF for the first and ENOTSOCK for the second. OptionOf makes no other call after getsockopt, so a caller that looks at errno straight away still gets the right value. I can therefore keep its return convention and only state that guarantee in its comment.

I put the checks into one helper, FaultOf, which returns the reason as text, or an empty string if the descriptor is usable. The alternative is to keep the condition and work out a reason only after it fails. That would spell out the requirements twice, and the two versions could drift apart until a descriptor is refused for a reason that the explanation doesn't know. With a single function, every return of a non-empty text is a refusal, and the one empty return is the acceptance.

The order of the checks matters for the wording. SO_TYPE comes first, because its failure shows that the descriptor isn't a usable socket at all, and errno has to be read before anything else runs. The address family comes next, so that a Unix domain socket is named as such whatever its type is. Then comes the type, and SO_ACCEPTCONN is last, because asking whether a socket listens only helps the reader once it is known to be a stream socket over IPv4 or IPv6. The accepted set stays the same: SOCK_STREAM, AF_INET or AF_INET6, and SO_ACCEPTCONN equal to 1.

The case that I most want to separate is a connection that was accepted already. A supervisor can be set up to accept each client itself and hand over the resulting connection, and that mistake is easy to make. Such a socket has the right family and type and fails only on SO_ACCEPTCONN, so it looks just like a socket on which listen was forgotten. getpeername tells them apart, since it succeeds only while there is a peer. Describe can turn the peer's address into text, because by then the family is known to be one of the two that it handles.

If there is no peer, I can't claim that listen was never called. A listening socket on which shutdown was called also stops reporting SO_ACCEPTCONN, and a connection whose peer has gone may fail in getpeername as well. The text therefore offers both explanations, a missing listen or a later shutdown. In the same spirit, a failed SO_DOMAIN gives -1 and ends in the text about neither IPv4 nor IPv6, which still refuses the descriptor.

For a descriptor that is open but isn't a socket, saying what it is helps to find a wrong number. fstat gives the file type, and isatty separates a terminal from other character devices such as /dev/null. This needs sys/stat.h, which is as much a POSIX header as its neighbours. Kinds that have no name here, or a failed fstat, become "something else", so the explanation never turns into a failure of its own.

Take descriptor 0 attached to a terminal. Today the error is "descriptor 0, which this process was given, isn't a TCP socket that listens". Afterwards the same words are followed by ": it isn't a socket but a terminal". For descriptor 3 holding a connection from 127.0.0.1 port 51234, the present text is again the general sentence with a 3 in it. The new one goes on with ": it is a connection with 127.0.0.1:51234, not the socket that accepts connections".

The reason goes after the existing sentence and doesn't replace it. Both the page server and the report server call TakeListenSocket with options.listening or its member equivalent, and they probably let the text reach the user as it is. Anything that looks for the present wording still finds it, and the exception type remains std::runtime_error. The address comparison that follows the check needs no change, because it only runs for a descriptor that has passed.

A test should pin down one descriptor per reason: a closed number, a pipe, a Unix domain socket, a UDP socket, one end of a TCP connection, and a bound TCP socket without listen. Each should throw with the old sentence as the beginning and its own ending. A socket that does listen should still be taken, over IPv4 and IPv6, so that the reordered checks are shown to accept what they accept now.

@@ -2,8 +2,9 @@
  * Opens, describes and adopts listening TCP sockets with POSIX calls, and turns each failure into
  * a sentence. OpenListenSocket and FindListenAddress both resolve through LookUp and use its first
  * result. AddressOf reads back what the kernel bound, so a port of 0 becomes the real one.
- * TakeListenSocket checks an inherited descriptor with getsockopt, compares its address with the
- * wanted one, and gives it the same flags as a freshly opened socket.
+ * TakeListenSocket checks an inherited descriptor with getsockopt and says what is wrong with one
+ * that it refuses. It compares the address with the wanted one, and gives the descriptor the same
+ * flags as a freshly opened socket.
  */
 #include "server/listen_socket.h"
 
@@ -12,6 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -54,6 +56,17 @@
           ntohs(full->sin_port)};
 }
 
+// What an open descriptor that isn't a socket stands for, with its article.
+std::string KindOf(int handle) {
+  struct stat status{};
+  if (fstat(handle, &status) != 0) return "something else";
+  if (S_ISREG(status.st_mode)) return "a regular file";
+  if (S_ISDIR(status.st_mode)) return "a directory";
+  if (S_ISFIFO(status.st_mode)) return "a pipe";
+  if (S_ISCHR(status.st_mode)) return isatty(handle) == 1 ? "a terminal" : "a character device";
+  return "something else";
+}
+
 BoundAddress AddressOf(int handle) {
   sockaddr_storage storage{};
   socklen_t length = sizeof(storage);
@@ -65,9 +78,34 @@
 int OptionOf(int handle, int option) {
   int value = 0;
   socklen_t length = sizeof(value);
-  // On failure this returns -1, which matches none of the values that TakeListenSocket accepts, so
-  // an option that can't be read leads to a refusal.
+  // On failure this returns -1 and leaves errno as getsockopt set it. -1 matches none of the values
+  // that FaultOf accepts, so an option that can't be read leads to a refusal.
   return getsockopt(handle, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// Why a descriptor isn't a TCP socket that listens, as the end of a sentence. Empty if it is one.
+std::string FaultOf(int handle) {
+  const int type = OptionOf(handle, SO_TYPE);
+  if (type < 0) {
+    if (errno == EBADF) return "no descriptor with that number is open";
+    if (errno == ENOTSOCK) return "it isn't a socket but " + KindOf(handle);
+    return std::generic_category().message(errno);
+  }
+  const int family = OptionOf(handle, SO_DOMAIN);
+  if (family == AF_UNIX) return "it is a Unix domain socket";
+  if (family != AF_INET && family != AF_INET6) return "it is a socket for neither IPv4 nor IPv6";
+  if (type == SOCK_DGRAM) return "it is a datagram socket, such as one for UDP";
+  if (type != SOCK_STREAM) return "it isn't a stream socket";
+  if (OptionOf(handle, SO_ACCEPTCONN) == 1) return {};
+  // A parent that accepts by itself and passes on each connection is told apart by the peer.
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(storage);
+  if (getpeername(handle, reinterpret_cast<sockaddr*>(&storage), &length) == 0) {
+    const BoundAddress peer = Describe(reinterpret_cast<const sockaddr*>(&storage));
+    return "it is a connection with " + peer.text + ":" + std::to_string(peer.port) +
+           ", not the socket that accepts connections";
+  }
+  return "listen hasn't been called on it, or it was shut down since";
 }
 
 }  // namespace
@@ -102,11 +140,10 @@
 }
 
 ListenSocket TakeListenSocket(int handle, const std::string& address, std::uint16_t port) {
-  const int family = OptionOf(handle, SO_DOMAIN);
-  if (OptionOf(handle, SO_ACCEPTCONN) != 1 || OptionOf(handle, SO_TYPE) != SOCK_STREAM ||
-      (family != AF_INET && family != AF_INET6))
+  const std::string fault = FaultOf(handle);
+  if (!fault.empty())
     throw std::runtime_error("descriptor " + std::to_string(handle) +
-                             ", which this process was given, isn't a TCP socket that listens");
+                             ", which this process was given, isn't a TCP socket that listens: " + fault);
   BoundAddress bound = AddressOf(handle);
   if (!address.empty()) {
     const BoundAddress wanted = FindListenAddress(address, port);
